Hand-edited lines in the panel's section of imgui.ini are read loosely and silently. "TextSize=1O0", with a letter O, sets the smallest size; "TextSize = 120" is ignored because of its spaces; a number too large for an int has no defined result. A misspelled key or section name simply has no effect. A value that is not a whole number should leave its setting alone, blanks around key and value should not matter, and huge numbers should end at the nearest bound. Standard error should say which lines or sections were ignored, or which value was used instead. The saved format stays the same.

The settings reader tries every line of the section against four sscanf patterns, one per key, each ending in %d. A pattern that matches sets its field, and one that does not match does nothing. That works for the lines the panel writes itself, but imgui.ini is a text file that people open and change. The comment in the reader already talks about hand-edited values, so such input is expected here, and the reader should treat it with more care.

The first weakness is that %d stops at the first character that is not a digit, and sscanf still returns 1. With the line TextSize=1O0, where the middle character is the letter O, the present code reads 1, and text_size::clamp turns that into the lower bound, 75. The user meant 100 and gets the smallest text. In the same way, HighlightChanges=0x1 reads as 0 and switches the highlights off.

The second weakness is the range of int. The comment promises that a value outside the range becomes the nearest bound, but the clamp only sees what sscanf stored, and the C standard leaves the result undefined when the number does not fit. A library that parses into a 64-bit long and then truncates would probably store 0 for TextSize=4294967296, so the clamp would give 75 where the nearest bound is 300.

The third weakness is silence. TextSize = 120 matches no pattern because the literal part of the format requires the equals sign right after the key, so the line has no effect. Textsize=120 and HighlightChanges=true also do nothing, and neither does a section whose name is not exactly Settings, because settings_read_open returns nullptr for it. The loss is worse than it looks: settings_write_all writes only the current values, so the next save probably replaces the user's line without anyone having learned that it was not read.

I therefore split each line at its first equals sign, trim blanks from both halves, look the key up, and require the value to be a whole decimal number up to its end. TextSize = 120 then gives 120. TextSize=1O0 fails the number check and leaves text_size at whatever it held, 100 by default, and standard error gets a line that quotes the text and says it is not a whole number.

For the number itself I use std::from_chars on the digits after an optional sign. Unlike sscanf, it reports an overflow explicitly, and I answer that with the largest int, negated when the sign was a minus. The existing clamps then do what the comment promises: TextSize=4294967296 becomes 2147483647 and ends at 300, and a hugely negative RunRate ends at the lowest rate. I accept a leading plus because %d accepts it today, and a line that works now should not fail over that.

Checking the characters before calling from_chars matters. from_chars by itself would accept a second minus after the one I strip, and it would stop quietly at trailing text, which is the same fault as before. Requiring a non-empty run of digits rules out both, along with an empty value such as TextSize= and a line that has a key but no equals sign.

To report an unknown key, the reader needs to know the known ones. A chain of comparisons could do it, but the key names would still be spelled once in the reader and again in the writer's format string. I prefer one small table that holds, per key, how a value is taken and what value is written. The reader searches it and the writer walks it, so a key that is written can always be read back. The table's order is the order of the present output: HighlightChanges, TextSize, SendMemoryEdits, RunRate, followed by the blank line.

RunRate needs care because SettingsWindow may have no run_rate pointer. Today the value is dropped in that case and the key is not written. In the table, taking the value checks the pointer, and the value getter returns an empty optional, which the writer skips. A well-formed RunRate line with no place to go stays silent, as it is now, since nothing is wrong with the file.

The same getter makes it cheap to tell the user about an adjusted value. After taking a number I read the setting back, and if the two differ I report what was used. TextSize=400 still becomes 300, but now with a line saying it is taken as 300. HighlightChanges=2 still means on and is reported as taken as 1. The values themselves follow the present rules: the clamps are the same calls, and any non-zero flag remains true.

Blank lines have to be skipped without a word. A section ends with an empty line in the file the panel writes, and Dear ImGui may pass an empty string to the line callback at the end of the text. If I reported those as unknown settings, a perfectly good file could produce a complaint at start-up. So the reader returns as soon as the trimmed line is empty, before it looks at anything else.

The reports go through console_err().write as one whole text each, which is how this program already writes to standard error. That call also works before the writer threads are started, because it then goes straight to the stream, so it does not matter how early the settings are loaded. I considered showing the problem in the Settings window instead, but that would need state in SettingsWindow, whose declaration other code shares, for something a single console line covers.

One kind of line becomes stricter, and users may notice it. TextSize=150 % reads as 150 today because the rest is ignored, and it will now be refused and reported. I accept that: the documented form is a bare number, and guessing which trailing text is harmless is how 1O0 turned into 1. The message quotes the line, so the correction is obvious.

Tests should load section text into a context with the handler installed and check the fields afterwards. The useful cases are 1O0 leaving a preset text size alone, blanks around the equals sign, 4294967296 and its negative reaching the two bounds, and an unknown key and an unknown section changing nothing. One more should save and compare the text with today's output, with and without run_rate set. Capturing std::cerr can confirm that a file written by the panel itself produces no report.

@@ -4,13 +4,17 @@
  * the time, starts the hub on the first frame, takes the bus messages if the consoles have room,
  * and prints and routes each one to the view its origin names. After a message is applied, a watch
  * it met stops the run of steps. The control window is drawn before send_due_steps, so a run
- * started by a click sends its first step in the same frame.
+ * started by a click sends its first step in the same frame. What the settings section holds that
+ * cannot be read as written is reported on standard error, since the next save overwrites it.
  */
 #include "frame.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -26,33 +30,111 @@
 // they look again.
 constexpr std::chrono::milliseconds console_wait{50};
 
+// One key of the settings section: how a number read for it is taken, and the number written for
+// it, or none while the window has no place to keep it.
+struct Setting {
+    const char* key;
+    void (*take)(SettingsWindow& window, int value);
+    std::optional<int> (*value)(const SettingsWindow& window);
+};
+
+// The keys, in the order they are written. TextSize and RunRate are clamped, so a hand-edited
+// value outside the range becomes the nearest bound. RunRate is dropped while run_rate is unset.
+constexpr Setting settings_keys[] = {
+    {"HighlightChanges",
+     [](SettingsWindow& window, int value) { window.highlight_changes = value != 0; },
+     [](const SettingsWindow& window) -> std::optional<int> { return window.highlight_changes ? 1 : 0; }},
+    {"TextSize",
+     [](SettingsWindow& window, int value) { window.text_size = text_size::clamp(value); },
+     [](const SettingsWindow& window) -> std::optional<int> { return window.text_size; }},
+    {"SendMemoryEdits",
+     [](SettingsWindow& window, int value) { window.send_memory_edits = value != 0; },
+     [](const SettingsWindow& window) -> std::optional<int> { return window.send_memory_edits ? 1 : 0; }},
+    {"RunRate",
+     [](SettingsWindow& window, int value) {
+         if (window.run_rate != nullptr) *window.run_rate = StepRun::clamp_rate(value);
+     },
+     [](const SettingsWindow& window) -> std::optional<int> {
+         if (window.run_rate == nullptr) return std::nullopt;
+         return *window.run_rate;
+     }},
+};
+
+// The setting with that key, or nullptr.
+const Setting* find_setting(std::string_view key) {
+    for (const Setting& setting : settings_keys) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a decimal whole number, with or without a sign, that takes up the whole text; none for
+// anything else. A number too large for an int gives the largest one, with its sign, so that a
+// clamp still finds the nearest bound.
+std::optional<int> whole_number(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int magnitude = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (read.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<int>::max();
+    return negative ? -magnitude : magnitude;
+}
+
+// Tells on standard error what became of a line that was not taken as written.
+void report_settings_line(std::string_view line, const std::string& outcome) {
+    console_err().write("settings line \"" + std::string(line) + "\": " + outcome + "\n");
+}
+
 // Dear ImGui calls this for each "[Vedrik][name]" section. Returning nullptr makes it skip that
 // section's lines, so only "Settings" reaches settings_read_line, with the window as its entry.
 void* settings_read_open(ImGuiContext*, ImGuiSettingsHandler* handler, const char* name) {
-    return std::strcmp(name, settings_entry) == 0 ? handler->UserData : nullptr;
+    if (std::strcmp(name, settings_entry) == 0) return handler->UserData;
+    console_err().write(std::string("settings section [") + settings_type + "][" + name +
+                        "]: no such section, its lines are ignored\n");
+    return nullptr;
 }
 
 void settings_read_line(ImGuiContext*, ImGuiSettingsHandler*, void* entry, const char* line) {
     auto* window = static_cast<SettingsWindow*>(entry);
-    int value = 0;
-    // Each line is tried against every key. TextSize and RunRate are clamped, so a hand-edited
-    // value outside the range becomes the nearest bound. RunRate is dropped while run_rate is
-    // unset.
-    if (std::sscanf(line, "HighlightChanges=%d", &value) == 1) window->highlight_changes = value != 0;
-    if (std::sscanf(line, "TextSize=%d", &value) == 1) window->text_size = text_size::clamp(value);
-    if (std::sscanf(line, "RunRate=%d", &value) == 1 && window->run_rate != nullptr)
-        *window->run_rate = StepRun::clamp_rate(value);
-    if (std::sscanf(line, "SendMemoryEdits=%d", &value) == 1) window->send_memory_edits = value != 0;
+    const std::string_view text = trimmed(line);
+    // A blank line, as at the section's end, is no mistake.
+    if (text.empty()) return;
+    const std::size_t equals = text.find('=');
+    const Setting* setting = find_setting(trimmed(text.substr(0, equals)));
+    if (setting == nullptr) {
+        report_settings_line(text, "no such setting, ignored");
+        return;
+    }
+    // A key without "=" has an empty value, which is refused like any other that is no number.
+    const std::optional<int> number =
+        whole_number(equals == std::string_view::npos ? std::string_view{} : trimmed(text.substr(equals + 1)));
+    if (!number) {
+        report_settings_line(text, "its value is not a whole number, ignored");
+        return;
+    }
+    setting->take(*window, *number);
+    // Read back, a clamped number (or a switch given as neither 0 nor 1) differs from the one typed.
+    const std::optional<int> taken = setting->value(*window);
+    if (taken && *taken != *number) report_settings_line(text, "taken as " + std::to_string(*taken));
 }
 
 // RunRate is written only while run_rate is set. A file written without it leaves the rate at its
 // default when read.
 void settings_write_all(ImGuiContext*, ImGuiSettingsHandler* handler, ImGuiTextBuffer* out) {
     const auto* window = static_cast<const SettingsWindow*>(handler->UserData);
-    out->appendf("[%s][%s]\nHighlightChanges=%d\nTextSize=%d\nSendMemoryEdits=%d\n", settings_type,
-                 settings_entry, window->highlight_changes ? 1 : 0, window->text_size,
-                 window->send_memory_edits ? 1 : 0);
-    if (window->run_rate != nullptr) out->appendf("RunRate=%d\n", *window->run_rate);
+    out->appendf("[%s][%s]\n", settings_type, settings_entry);
+    for (const Setting& setting : settings_keys) {
+        if (const auto value = setting.value(*window)) out->appendf("%s=%d\n", setting.key, *value);
+    }
     out->append("\n");
 }
 
